The on-screen wall overlay test turns on the split lines of two layouts, but its closing check looks only at the status bar's close button. If the lines stopped being painted, that check would still pass. The test should fail when either layout shows no split lines, and when a grid that has a layout but drawing turned off shows any. The area outline should also be covered by a wall window that opens later, then brought to the front. It must come back at the same place, with the window showing through it. Keep pictures of both states.

The loop in overlays() gives each grid a layout type and calls SetDrawing(true), so the canvas is meant to show two sets of split lines. The check that ends the function samples one point, 8 pixels from the right end of the status bar, and requires it to differ from #c8c8c8. That says something about the close button and nothing about the lines. If WallGrid painted only its frame and background, this check would still hold, and only a person looking at the picture would notice.

The exact position of the split lines depends on the layout table, which this test does not own, so I don't want to sample hard-coded points on them. The lines are also dotted, so a single sample could fall into a gap. Counting the colours in an area avoids both problems. ShotColours already does this for a global rectangle, and it handles a shot whose scale differs from the widget's. A grid with lines must give more than one colour, and a grid without them must give exactly one.

The area needs some care. The status bar is a child of the second grid and sits 1 pixel below its top, so its icons would add colours of their own and hide missing lines. The grid's border would do the same. I therefore inset the rectangle by 20 pixels at the top and 10 on the other sides. A grid of 160 by 120 leaves 140 by 90 pixels, which should still be crossed by the lines of any layout that divides the frame. The 20 pixels assume that the bar is about 16 pixels high, as its header describes it.

A colour count above one proves little unless the background alone counts as one. So I add a third grid with the same style sheet and the first grid's layout type, and I never turn its drawing on. WallGrid documents drawing as off at first, and a grid in that state as a plain frame. At (10, 140) with a size of 160 by 100, its inset area is 140 by 70 pixels of #c8c8c8, and the expected count is 1. This also catches split lines leaking into the view editor's panes, which use WallGrid as a plain background.

As an example, suppose the paint code ignores the layout and draws only the styled frame. The present closing check still passes, because the close button is unaffected. Under the new checks the first grid's inset area holds one colour, so the requirement of more than one fails. In the opposite mistake, where lines are drawn even with drawing off, the plain grid counts at least two colours and the comparison with 1 fails.

The outline needs a situation in which BringToFront has something to do. The new case shows the outline at (30, 20) with a size of 140 by 200, and only then creates a grid at (20, 10) of 160 by 220. A new child goes on top of its siblings, so the outline is fully covered. The grid is larger than the outline on every side, so the outline's corner points, (30, 20) and (169, 219), fall on the grid's background and not on its border.

Before the call both corners must read #c8c8c8, which shows that the outline really is hidden. After BringToFront they must be white, the outline's geometry must be unchanged, and the centre point (100, 120) must still be #c8c8c8. That last check matters because an overlay that became opaque when raised would hide the wall window being edited. The grid in this case keeps drawing off, so no split line can cross the centre point and disturb the comparison.

I keep this as a separate test function, because a covering window inside overlays() would change the picture that case exists to produce. Both states go through ShootScreen, so the folder gains wall_outline_covered and wall_outline_front, and wall_overlays now shows the plain grid as well. The comment at the top of the file has to mention the plain frame, the covered outline and more than one PNG. No program code changes, and the close button check stays as it is.

@@ -1,6 +1,7 @@
 // The wall overlays on a real X server with the shipped style sheet: split lines of two
-// layouts, a status bar with its three indicators and the area outline over a dark
-// canvas, kept as a PNG for people to look at.
+// layouts beside a plain frame, a status bar with its three indicators and the area
+// outline over a dark canvas; then the outline covered by a wall window and brought back
+// to the front. Kept as PNGs for people to look at.
 #include <QDir>
 #include <QLabel>
 #include <QtTest>
@@ -20,6 +21,7 @@
 private slots:
     void initTestCase();
     void overlays();
+    void outlineAboveGrid();
 };
 
 void TstWallOverlaysScreen::initTestCase()
@@ -43,6 +45,12 @@
         grids[i]->SetLayoutType(layouts[i]);
         grids[i]->SetDrawing(true);
     }
+    // The same layout with drawing left off: a plain frame.
+    auto* plain = new WallGrid(&canvas);
+    plain->setStyleSheet(grids[0]->styleSheet());
+    plain->setGeometry(10, 140, 160, 100);
+    plain->SetLayoutType(layouts[0]);
+    QVERIFY(!plain->IsDrawing());
     auto* bar = new WallPaneStatus(grids[1]);
     bar->findChild<QLabel*>("labelStatus")->setStyleSheet("border-image: url(:/pic/video/chrome/instant_mark.png);");
     QCOMPARE(bar->SetButtons(true, true, true), 3);
@@ -65,6 +73,48 @@
     // The close button is drawn at the bar's right end.
     const QPoint close = bar->mapTo(&canvas, QPoint(bar->width() - 8, 8));
     QVERIFY(at(close) != QColor("#c8c8c8"));
+    // Split lines cross the grids that draw them, clear of the border and the status bar.
+    auto insideColours = [&](const WallGrid* grid) {
+        const QRect inside = grid->rect().adjusted(10, 20, -10, -10);
+        return ShotColours(shot, &canvas, QRect(grid->mapToGlobal(inside.topLeft()), inside.size()));
+    };
+    for (const WallGrid* grid : grids)
+        QVERIFY(insideColours(grid) > 1);
+    QCOMPARE(insideColours(plain), 1);
+}
+
+void TstWallOverlaysScreen::outlineAboveGrid()
+{
+    QWidget canvas;
+    canvas.setObjectName("canvas");
+    canvas.setStyleSheet("QWidget#canvas{background: #1b2738;}");
+    canvas.resize(200, 250);
+    const QRect area(30, 20, 140, 200);
+    auto* outline = new WallCustomScreen(&canvas);
+    outline->setGeometry(area);
+    canvas.show();
+    outline->show();
+    // A wall window opened later covers the whole outline.
+    auto* grid = new WallGrid(&canvas);
+    grid->setStyleSheet("WallGrid{border: 1px solid #5e6a7a; background: #c8c8c8;}");
+    grid->setGeometry(20, 10, 160, 220);
+    grid->show();
+    QVERIFY(WaitPainted(&canvas));
+    const QString folder = QStringLiteral(HALVERN_SCREENSHOT_DIR);
+    const QImage covered = ShootScreen(&canvas, folder, QStringLiteral("wall_outline_covered"));
+    QVERIFY(!covered.isNull());
+    for (const QPoint& corner : {area.topLeft(), area.bottomRight()})
+        QCOMPARE(ShotColour(covered, &canvas, &canvas, corner), QColor("#c8c8c8"));
+
+    // Brought to the front, it is back in its place and shows the window through.
+    outline->BringToFront();
+    QVERIFY(WaitPainted(&canvas));
+    QCOMPARE(outline->geometry(), area);
+    const QImage front = ShootScreen(&canvas, folder, QStringLiteral("wall_outline_front"));
+    QVERIFY(!front.isNull());
+    for (const QPoint& corner : {area.topLeft(), area.bottomRight()})
+        QCOMPARE(ShotColour(front, &canvas, &canvas, corner), QColor(Qt::white));
+    QCOMPARE(ShotColour(front, &canvas, &canvas, QPoint(100, 120)), QColor("#c8c8c8"));
 }
 
 HALVERN_TEST_MAIN(TstWallOverlaysScreen)
